When the settings passed to readSettings already hold a window size and the file supplies only one usable side, the result mixes the file's width with the old height, or the reverse. Width and height belong together: a file that lacks one side, or gives text that is not a number for it, should leave the existing size alone. Otherwise the window gets a shape nobody chose.

readSettings copies the caller's settings into `read` and lets each recognised line overwrite its own field through readValue. WindowWidth and WindowHeight are therefore taken independently. The only thing that ties them together is the check after the loop, which sets both to 0 when either is 0. That check catches half a size only if the missing side happens to be 0 already. If the caller's settings hold a real size, the missing side is simply the old value, and the check sees two nonzero numbers and accepts them.

Take settings of 300 by 400 and a file whose only size line is `WindowWidth=480`. Today the result is 480 by 400, which is neither the file's size nor the previous one. The same happens with `WindowWidth=480` followed by `WindowHeight=tall`, because readNumber refuses the second text and the field keeps 400. With the new lines both files give 300 by 400. A file that gives 480 and 320 still gives 480 by 320.

The value alone cannot say whether the file supplied it, so the loop has to remember that. readValue is the place that knows whether a text was taken, but it returns nothing and drops the results of readPath and readName. I make it return whether the text was accepted, and the loop notes when that happens for the width and for the height. If either is missing at the end, both sides go back to what the caller passed in. Comparing `read` with `settings` afterwards would be shorter but wrong, since a file may legitimately repeat the side that is already there. Zeroing the pair instead would throw away a size the file never replaced.

The existing check for 0 stays and runs after the new one. A number outside the range still counts as read: a width of 480 beside a height of 100 has both sides in the file, the height becomes 0, and the pair ends as 0 and 0 just as before. One result does change besides the mixed sizes: a lone `WindowWidth=0` over 300 by 400 clears both sides today, and will now leave 300 by 400, because half a size is not taken whatever its number. If a side is repeated and the later text is refused, the earlier accepted number still counts. Where the caller's size is 0 by 0, a file with one side still ends at 0 by 0, so a read into settings without a remembered size behaves as it does now.

A test should start from settings with a nonzero size and cover a file with only the width, one with only the height, and one where the second side is not a number, expecting the starting size each time. It should also pin a complete pair being taken and the 480 by 100 case still giving 0 and 0. The other rows only gain an ignored return value, so their results do not move.

@@ -175,27 +175,30 @@
     return row.defaultValue;
 }
 
-// A refused text leaves s as it was. For a switch any number but 0 means on, negative ones
-// included.
-void readValue(const SettingRow& row, std::string_view text, Settings& s)
+// A refused text gives false and leaves s as it was. A number outside its row's range is not
+// refused: numberRead() says what it becomes. For a switch any number but 0 means on, negative
+// ones included.
+bool readValue(const SettingRow& row, std::string_view text, Settings& s)
 {
     std::int32_t n = 0;
     switch (row.type) {
     case SettingType::Number:
-        if (readNumber(text, n))
-            s.*row.number = numberRead(row, n);
-        return;
+        if (!readNumber(text, n))
+            return false;
+        s.*row.number = numberRead(row, n);
+        return true;
     case SettingType::Switch:
         if (!readNumber(text, n))
-            return;
+            return false;
         if (row.flag)
             s.*row.flag = n != 0;
         else
             s.*row.number = n != 0 ? row.most : row.least;
-        return;
-    case SettingType::Path: readPath(text, s.*row.text, row.emptyAllowed); return;
-    case SettingType::Name: readName(text, s.*row.text); return;
-    }
+        return true;
+    case SettingType::Path: return readPath(text, s.*row.text, row.emptyAllowed);
+    case SettingType::Name: return readName(text, s.*row.text);
+    }
+    return false;
 }
 
 // The reverse of readValue(). A switch kept as a number is written as 1 only when it equals the on
@@ -282,6 +285,9 @@
     Settings read = settings;
     std::string_view rest = content;
     int lineNumber = 0;
+    // Whether the file gave a number for each side of the window.
+    bool widthRead = false;
+    bool heightRead = false;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -301,10 +307,20 @@
         }
         // Unknown names are passed over, but only after the line has proved well formed. When a
         // name is repeated, its last valid value stays.
-        if (const SettingRow* row = settingRow(std::string(line.substr(0, equals)).c_str()))
-            readValue(*row, line.substr(equals + 1), read);
-    }
-    // A size is both sides or none.
+        const SettingRow* row = settingRow(std::string(line.substr(0, equals)).c_str());
+        if (!row || !readValue(*row, line.substr(equals + 1), read))
+            continue;
+        if (row->number == &Settings::windowWidth)
+            widthRead = true;
+        else if (row->number == &Settings::windowHeight)
+            heightRead = true;
+    }
+    // A size is both sides or none: one side alone must not join the other side of the size that
+    // was there before.
+    if (!widthRead || !heightRead) {
+        read.windowWidth = settings.windowWidth;
+        read.windowHeight = settings.windowHeight;
+    }
     if (read.windowWidth == 0 || read.windowHeight == 0)
         read.windowWidth = read.windowHeight = 0;
     // Reached only when every line was well formed; each earlier return leaves the caller's
